The logon throttle spells out the same few decisions again and again. Whether the throttle is off, whether a refusal or a pair's trust has run out, and whether the record table is full are each written by hand in several methods, sometimes in the opposite sense. A change to one of these rules has to find every copy, and a missed one would make logons wait by inconsistent rules. State each of these rules once, and make the sweeping of old records and the trusting of pairs easier to follow. Delays, turns, trust and limits must stay exactly as they are.

The throttle rests on three small rules, and the code writes each of them out wherever it needs one. The test for a turned-off throttle is `options_.base.count() <= 0` in `DelayAfter`, `WaitFor` and `Refused`, and it appears inverted as `options_.base.count() > 0` in `Succeeded`. Nothing is wrong with any single copy. The trouble is that a reader has to check that all four agree, and that `> 0` really is the exact complement of `<= 0`.

The age rule is repeated more often. A refusal is compared with `options_.forget` in `DropForgotten`, `FindPair`, `WaitFor` and `Refused`. Three of these ask whether it is old with `>=`, while `FindPair` asks whether it is fresh with `<`. A pair's trust is compared with `options_.trust` in the same two senses: `Trusted` uses `<` and the sweep in `Trust` uses `>=`. The boundary matters here, because a record that one method calls fresh and another calls stale would be confusing to debug. Today they agree, but only because six comparisons happen to be written carefully.

The third rule is the size check, `pairs_.size() + names_.size() >= options_.max_records`. It stands twice in `FindPair`, once nested inside the other, and once more in `WaitFor`. Both methods have to agree on it: `Refused` reaches `overflow_` through `FindPair` with `create` true, and `WaitFor` must look at `overflow_` under the same notion of a full table. If only one copy came to count differently, refusals could land in the shared record while waiters never consulted it.

I want each rule to have one name and one definition. The natural home might seem to be private member functions, but those need declarations in the class, and the header has no reason to change for something that is purely internal. File-local functions in an anonymous namespace are enough: `TurnedOff` takes the `Options`, `RanOut` takes a start time, a span and the current time, and `TableFull` takes the two maps and the `Options`. `Options` and `Clock` are public in `LogonThrottle`, so free functions can name them.

`TableFull` has one wrinkle. The maps hold `Record` and `NameRecord`, which are private nested types, so a plain free function cannot spell its parameter types. Making it a template lets the compiler deduce them, which is allowed because the function never names the private types. I could pass the two sizes instead, but then each caller would again have to know which sizes belong together, and that is the very knowledge I want in one place. A short comment explains why the types are deduced.

`RanOut` takes the span as `std::chrono::seconds`, which is the type of both `forget` and `trust`, so no conversion loses precision. The subtraction of two `Clock::time_point` values still happens at the clock's own resolution, as it does now. The span sits between the two time points in the parameter list, so the call reads as start, length, now. That makes it harder to swap the two times by accident, since both have the same type and the compiler would not object.

With the rules named, `FindPair` can be flatter. It currently checks for a full table, sweeps, and checks again inside the first block. Two consecutive statements do the same: sweep if the table is full, then return `&overflow_` if it is full. When the table has room at the first check, nothing changes before the second, so that one is false too. The cost is one extra sum of two sizes on the path that makes a new record, which is negligible beside the hash lookups around it.

Suppose `max_records` is 2 and one name has been refused from one address, so there is one pair record and one name record. A refusal of a second name finds 1 + 1 >= 2. Under the present lines `DropForgotten` runs, and if the first record is still fresh the inner check returns `&overflow_`. Under the new lines the first statement sweeps and the second returns `&overflow_`. If the first record has instead passed `forget`, the sweep empties both maps, the sum is 0, and the new pair gets its own record in both versions.

The boundary deserves the same care. `forget` is 900 seconds by default, so a refusal exactly 900 seconds old fails `< options_.forget` in `FindPair` and is dropped. `RanOut` returns true for 900 >= 900, and its negation sends `FindPair` down the same path. At 899 seconds the present test returns the record, and `!RanOut` returns it as well. `Trusted` behaves likewise: a logon exactly `trust` ago no longer counts, before and after.

`Trust` is the other method that gains from reordering. Its opening condition combines a full map with an absent key, and the refresh of a known key is hidden in the final `trusted_[key] = now`. I would handle a known key first: set its time and return. What remains concerns only new keys, and it takes the same shape as `FindPair`: sweep if full, give up if still full, otherwise insert. A known key is still refreshed even when the map is full, and an entry whose trust has run out but which has not been swept is still renewed in place.

In `DropForgotten` the loop keeps a separate `next` iterator and assigns it at the end. Stepping with `it++` at the top and working on the returned iterator says the same in less space. It is safe because erasing from an `unordered_map` invalidates only iterators to the erased element, and `it` has already moved on when `DropPair` runs. The name is still cut from the key as a separate string before the call, so the erase cannot pull it away.

Callers see no difference: both the command logon and the web view call `WaitFor`, `Refused` and `Succeeded` with `std::chrono::steady_clock::now()`, and these signatures and results stay. Since `now` is a parameter, tests can pin the edges without sleeping. The useful ones are a wait at exactly `forget` after a refusal, a trusted pair at exactly `trust` after its logon, a small `max_records` with fresh and with stale records, and a `base` of 0, where `WaitFor` returns 0. Each should pass both before and after this work.

@@ -12,11 +12,33 @@
 
 namespace tw::twserver {
 
+namespace {
+
+using Clock = LogonThrottle::Clock;
+
+// A base delay of zero or less turns the throttle off.
+bool TurnedOff(const LogonThrottle::Options& options) { return options.base.count() <= 0; }
+
+// Whether `span` has run out since `since`. Reaching it exactly counts as run out, both for
+// forgetting a refusal and for ending a pair's trust.
+bool RanOut(Clock::time_point since, std::chrono::seconds span, Clock::time_point now) {
+  return now - since >= span;
+}
+
+// Whether the pair and name records together have reached max_records. The map types are deduced
+// because the record types are private to LogonThrottle.
+template <typename Pairs, typename Names>
+bool TableFull(const Pairs& pairs, const Names& names, const LogonThrottle::Options& options) {
+  return pairs.size() + names.size() >= options.max_records;
+}
+
+}  // namespace
+
 // Doubles from base and stops once the cap is reached. With base 250 ms and cap 8000 ms, 1 failure
 // gives 250, 3 give 1000, and 6 or more give 8000. Stopping the loop at the cap also keeps large
 // failure counts from overflowing the duration.
 std::chrono::milliseconds LogonThrottle::DelayAfter(int failures) const {
-  if (failures <= 0 || options_.base.count() <= 0) return std::chrono::milliseconds(0);
+  if (failures <= 0 || TurnedOff(options_)) return std::chrono::milliseconds(0);
   std::chrono::milliseconds delay = options_.base;
   for (int i = 1; i < failures && delay < options_.cap; ++i) delay *= 2;
   return std::min(delay, options_.cap);
@@ -41,14 +63,12 @@
 }
 
 void LogonThrottle::DropForgotten(Clock::time_point now) {
-  // The next iterator is taken before the body because DropPair erases the current element. The
-  // name passed on is the key's part before the zero byte.
+  // The loop steps on before DropPair erases the element it was at. The name passed on is the
+  // key's part before the zero byte.
   for (auto it = pairs_.begin(); it != pairs_.end();) {
-    auto next = std::next(it);
-    if (now - it->second.last_failure >= options_.forget) {
-      DropPair(it, it->first.substr(0, it->first.find('\0')));
-    }
-    it = next;
+    const auto pair = it++;
+    if (!RanOut(pair->second.last_failure, options_.forget, now)) continue;
+    DropPair(pair, pair->first.substr(0, pair->first.find('\0')));
   }
 }
 
@@ -60,14 +80,13 @@
                                                Clock::time_point now, bool create) {
   auto it = pairs_.find(key);
   if (it != pairs_.end()) {
-    if (now - it->second.last_failure < options_.forget) return &it->second;
+    if (!RanOut(it->second.last_failure, options_.forget, now)) return &it->second;
     DropPair(it, name);
   }
   if (!create) return nullptr;
-  if (pairs_.size() + names_.size() >= options_.max_records) {
-    DropForgotten(now);
-    if (pairs_.size() + names_.size() >= options_.max_records) return &overflow_;
-  }
+  // A full table is swept first; only one that stays full sends the pair to overflow_.
+  if (TableFull(pairs_, names_, options_)) DropForgotten(now);
+  if (TableFull(pairs_, names_, options_)) return &overflow_;
   // The name's count rises only when a pair record is newly made, matching the decrement in
   // DropPair.
   ++names_[name].addresses;
@@ -83,37 +102,41 @@
 
 bool LogonThrottle::Trusted(const std::string& key, Clock::time_point now) const {
   const auto it = trusted_.find(key);
-  return it != trusted_.end() && now - it->second < options_.trust;
+  return it != trusted_.end() && !RanOut(it->second, options_.trust, now);
 }
 
 void LogonThrottle::Trust(const std::string& key, Clock::time_point now) {
-  // A key already present is only refreshed. A new key first sweeps out entries whose trust has
-  // run out, and the new key is added only if that made room.
-  if (trusted_.size() >= options_.max_records && trusted_.find(key) == trusted_.end()) {
+  // A key already present is only refreshed, however full the map is.
+  const auto known = trusted_.find(key);
+  if (known != trusted_.end()) {
+    known->second = now;
+    return;
+  }
+  // A new key needs room: a full map first loses the entries whose trust has run out.
+  if (trusted_.size() >= options_.max_records) {
     for (auto it = trusted_.begin(); it != trusted_.end();) {
-      it = now - it->second >= options_.trust ? trusted_.erase(it) : std::next(it);
+      it = RanOut(it->second, options_.trust, now) ? trusted_.erase(it) : std::next(it);
     }
-    // Full of pairs trusted lately: this one goes without, as before.
-    if (trusted_.size() >= options_.max_records) return;
   }
-  trusted_[key] = now;
+  // Still full of pairs trusted lately: this one goes without, as before.
+  if (trusted_.size() >= options_.max_records) return;
+  trusted_.emplace(key, now);
 }
 
 std::chrono::milliseconds LogonThrottle::WaitFor(const std::string& name,
                                                  const std::string& address,
                                                  Clock::time_point now) {
-  if (options_.base.count() <= 0) return std::chrono::milliseconds(0);
+  if (TurnedOff(options_)) return std::chrono::milliseconds(0);
   const std::string key = PairKey(name, address);
   std::lock_guard<std::mutex> lock(mutex_);
   Record* record = FindPair(key, name, now, false);
   // With the records full, pairs without one of their own share one: the
   // throttle stays on, at the price of holding everybody to it.
-  if (record == nullptr && pairs_.size() + names_.size() >= options_.max_records) {
-    record = &overflow_;
-  }
+  if (record == nullptr && TableFull(pairs_, names_, options_)) record = &overflow_;
   // The age check matters for overflow_, which FindPair never drops, so it can hold an old
   // refusal.
-  if (record == nullptr || record->failures == 0 || now - record->last_failure >= options_.forget) {
+  if (record == nullptr || record->failures == 0 ||
+      RanOut(record->last_failure, options_.forget, now)) {
     return std::chrono::milliseconds(0);
   }
   // One check per delay: each waiter takes the next turn, so that guesses
@@ -141,11 +164,11 @@
                                               int connection_failures, Clock::time_point now) {
   Refusal refusal;
   refusal.delay = DelayAfter(connection_failures);
-  if (options_.base.count() <= 0) return refusal;
+  if (TurnedOff(options_)) return refusal;
   std::lock_guard<std::mutex> lock(mutex_);
   Record* record = FindPair(PairKey(name, address), name, now, true);
   // overflow_ is never dropped, so an old count in it is reset here instead.
-  if (now - record->last_failure >= options_.forget) record->failures = 0;
+  if (RanOut(record->last_failure, options_.forget, now)) record->failures = 0;
   ++record->failures;
   record->last_failure = now;
   const std::chrono::milliseconds pair_delay = DelayAfter(record->failures);
@@ -166,7 +189,7 @@
   auto it = pairs_.find(key);
   if (it != pairs_.end()) DropPair(it, name);
   // The record is cleared even with the throttle off. Only the trusting depends on base.
-  if (options_.base.count() > 0) Trust(key, now);
+  if (!TurnedOff(options_)) Trust(key, now);
 }
 
 }  // namespace tw::twserver
